The reference tool can only print the whole page: it takes no arguments, so someone who wants to look up a single category has to search the full output. It should be possible to name one or more categories on the command line and get just their tables, in page order and without the introduction. A name that is no category should fail with exit status 1, print nothing to standard output and say on standard error which categories exist. Without arguments the tool should still print the full page, with one table per category even if its properties are not adjacent.

Today `main` has an empty parameter list, so anything given on the command line is silently dropped and `std::cout << page(properties)` writes everything. That suits generating the page, but not a quick question such as which properties "Picture" has. The data for an answer is already there, because `table` builds the table of one category by scanning the whole property list. What is missing is a way to choose the categories and a reliable list of the names to choose from.

That list does not exist as a value at the moment. `page` finds categories on the fly: it keeps the last one in `category` and emits a table whenever `categoryOf(property.path)` differs from it. This relies on the properties of one category standing together, and the comment there admits that a category which reappeared would be written twice. Checking a name from the command line needs the set of categories in its own right, so I put it into `categoriesOf`, which gives each category once in the order of first appearance. `page` can then simply loop over that result.

The doubled table is more than a theoretical worry. `DescribeProperties` delivers the paths in byte order, and a blank sorts before a slash. If the catalogue had the paths "/Picture", "/Picture Size/Mode" and "/Picture/Backlight", the present loop would see "Picture", then "Picture Size", then "Picture" again and write the "Picture" table twice, each time with both rows. With `categoriesOf` the result is "Picture" and "Picture Size", one table each. I made these paths up, and the real catalogue probably has no such case, so the generated page should stay as it is.

For the selection itself I add `excerpt` beside `page` instead of giving `page` a filter parameter. The two differ in more than the filter: the full page opens with `introduction`, which speaks of every property and would be wrong above a selection. Two short functions that share `categoriesOf` and `table` are easier to read than one function that has to ask in several places whether it is printing everything.

`excerpt` walks the categories in page order and keeps those that were asked for. The alternative is to walk the arguments and print a table for each, but then naming a category twice would print it twice, and the order would differ from the page. With the walk over `categoriesOf`, the arguments "memory Picture Picture" give the "Picture" table and then the "memory" table, assuming that both categories exist, because an upper-case "P" sorts before a lower-case "m".

The blank line between tables needs a small move. `table` currently starts its text with "\n## ", which is right after the introduction but would make a selection begin with an empty line. I let `table` start with "## " and have the callers supply the separator: `page` puts "\n" in front of each table, and `excerpt` does so only when something has been written before. For the full page the characters come out exactly as before, since the newline is merely added by the caller. That matters because a stored copy of the page is probably compared with the output of this tool.

A misspelt name must not lead to empty output and a status of success, as that would read like a category without properties. So `main` checks each argument against the categories before it prints anything, and it stops at the first unknown one with status 1. For "Pictur" the message begins with `klx_reference: no category "Pictur"; there are` and goes on with the known names. I put each name in quotation marks because a category may contain a blank, and without them the reader could not tell where one name ends. The comparison is exact, including upper and lower case, which matches how the headings are written.

The arguments go into a vector called `wanted`. I start its range at `argv + std::min(argc, 1)` rather than `argv + 1`, so that the range stays valid even if a process is started with an empty argument list. `std::min` and `std::find` both need `<algorithm>`, which becomes a new include. The comment at the top of the file speaks only of all properties, so it has to mention the selection as well.

One difference touches existing callers: an invocation that passes stray arguments works today, because they are ignored, and will then be taken as a request for categories. I expect that the script which generates the page passes none, but that still has to be checked. The failure when the library cannot describe its properties and the final check of `std::cout.flush()` both stay, and the latter covers the selection too.

A test should pin down that a run without arguments gives the same page as before. Beyond that, a single category should print text that starts directly with its "## " heading, and two categories in reverse order should come out in page order with one empty line between them. Finally, an unknown name next to a valid one should leave standard output empty, return 1 and list the existing categories on standard error.

@@ -1,7 +1,9 @@
 // Prints the reference of all properties, a page in Markdown, from what the library tells of them.
+// With names of categories as arguments, such as "Picture", it prints the tables of these alone.
 
 #include "DeviceInfoManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +32,22 @@
     return path.substr(1, path.find('/', 1) - 1);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives each category once, in the order in which the properties first name it.
+std::vector<std::string> categoriesOf(const std::vector<PropertyDescription>& properties) {
+    std::vector<std::string> categories;
+    for (const PropertyDescription& property : properties) {
+        const std::string category = categoryOf(property.path);
+        if (!contains(categories, category)) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
+}
+
 std::string code(const std::string& text) {
     // An empty text gives an empty cell rather than a bare pair of backticks.
     return text.empty() ? "" : "`" + text + "`";
@@ -52,7 +70,7 @@
 // Scans the whole list, so every property of the category lands in this one table wherever it
 // stands.
 std::string table(const std::string& category, const std::vector<PropertyDescription>& properties) {
-    std::string lines = "\n## " + category +
+    std::string lines = "## " + category +
                         "\n\n| path | kind | key | default | written |\n|---|---|---|---|---|\n";
     for (const PropertyDescription& property : properties) {
         if (categoryOf(property.path) == category) {
@@ -64,15 +82,20 @@
 
 std::string page(const std::vector<PropertyDescription>& properties) {
     std::string text = introduction;
-    // Starts empty, so the first property opens a table.
-    std::string category;
-    // Those of one category stand together.
-    for (const PropertyDescription& property : properties) {
-        // A table is emitted on every change of category, so if a category reappeared after
-        // another, its heading and rows would be written twice.
-        if (categoryOf(property.path) != category) {
-            category = categoryOf(property.path);
-            text += table(category, properties);
+    for (const std::string& category : categoriesOf(properties)) {
+        text += "\n" + table(category, properties);
+    }
+    return text;
+}
+
+// Gives the tables of the wanted categories in the order of the page, each once. The introduction
+// speaks of every property, so it is left out.
+std::string excerpt(const std::vector<PropertyDescription>& properties,
+                    const std::vector<std::string>& wanted) {
+    std::string text;
+    for (const std::string& category : categoriesOf(properties)) {
+        if (contains(wanted, category)) {
+            text += (text.empty() ? "" : "\n") + table(category, properties);
         }
     }
     return text;
@@ -80,7 +103,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
     std::vector<PropertyDescription> properties;
     // The library fills the vector; on false nothing is printed to standard output and the exit
     // status is 1.
@@ -88,7 +112,19 @@
         std::fputs("klx_reference: the library does not tell its properties\n", stderr);
         return 1;
     }
-    std::cout << page(properties);
+    const std::vector<std::string> categories = categoriesOf(properties);
+    for (const std::string& name : wanted) {
+        if (!contains(categories, name)) {
+            // Names may contain blanks, hence the quotation marks.
+            std::cerr << "klx_reference: no category \"" << name << "\"; there are";
+            for (const std::string& category : categories) {
+                std::cerr << " \"" << category << "\"";
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+    }
+    std::cout << (wanted.empty() ? page(properties) : excerpt(properties, wanted));
     // The stream's state after flushing decides the status, so a failed write also exits with 1.
     return std::cout.flush() ? 0 : 1;
 }
